When a screenshot cannot be written, for example because the chosen folder is read-only, the program only says so and drops the picture. The user has to take the shot again, and by then the view may have changed. The message also gives no cause.

After a failed save, the user should be able to save the same picture under another name or copy it to the clipboard, as well as dismiss the message as today. The message should also state the cause when one is known. A picture with nothing in it should still offer only the dismissal.

The weak point is the failure branch of saveScreenshot. When write_screenshot answers false, that branch builds an error box with the text "The screenshot could not be saved to "%1"." and a single Ok button, runs it and returns. The picture is a QPixmap that saveScreenshot receives by reference, and no other copy is made on this path. Once saveScreenshot returns, the screenshot is gone for the user.

That loss matters more here than for an ordinary document. The view can scroll, a capture can go on, and a region chosen by two clicks is hard to hit twice. A failed write is also often easy to get around, because another folder or the clipboard would do. So the failure box is the right moment to offer both.

The second gap is the cause. write_screenshot has three ways to fail: the QSaveFile does not open, picture.save refuses, or commit fails. All three collapse into a plain false. QSaveFile knows in most cases what went wrong, but the object is destroyed on return and its errorString with it. The user cannot tell a missing permission from a full disk, and that is what decides where to try next.

I therefore let write_screenshot hand back a reason through a QString reference and keep the bool result. Returning only a string, with empty meaning success, would be shorter. However, a failure without a known cause exists, and it would then look like success. The function lives in the anonymous namespace, so its signature is free to change.

The order matters in the middle failure. cancelWriting records an error of its own in the file, so the reason has to be read before that call. The encoder can also refuse a picture while the file itself is fine. In that case file.error() is QFileDevice::NoError, and errorString would give only a generic phrase, so I leave the reason empty there. The box then looks as it does today, without an extra line.

The reason goes into the box's informative text, not into the main sentence. The existing sentence stays word for word, so its translation keeps working and anything that compares it still matches. Vel_messagebox shows informative text as plain text by default, which suits a message that comes from the system.

For the box I add a helper beside write_screenshot that returns true when the user wants another name. It cannot become a member of WorkspacePainter, because that would need a declaration in the header, and it needs nothing from the view except WorkspacePainter::tr, which screenshot_title already uses in this way. The helper does the clipboard copy itself. That leaves its caller one question, whether to ask for a name again, and avoids an enum of three outcomes with a switch. The clipboard call is now needed in two places, so it gets a small function that screenshot uses as well.

Adding buttons has a side effect on Escape. With a single button, QMessageBox treats that button as the escape button. With an AcceptRole, a YesRole and an ActionRole button it finds no candidate, and then Escape and the window's close button do nothing. I therefore name Ok explicitly as the escape button. I also make it the default, so that Return still only dismisses the message. Both calls have to come after addButton, because QMessageBox ignores a button it does not hold.

An empty picture needs separate treatment. Choosing the same point twice gives a rectangle with no width or height, and grabbing it probably yields a null QPixmap. No file name can make such a picture writable, so a "Save as..." button would lead back to the same box for as long as the user tried, and copying it would put nothing useful on the clipboard. When picture.isNull() is true, the box keeps Ok alone.

In saveScreenshot the single attempt becomes a loop that runs while a name is given and writing to it fails. Each round shows the box, and unless the user asks for another name, the function returns. The next dialog starts from the name that failed, not from untitled.png, so a name the user typed survives and often only the folder has to change. Leaving any of the dialogs without a name ends the loop and reaches the existing isEmpty check, which returns as it does now. I considered going back to the first box with its three choices instead, but that box says the screenshot was just taken and would hide the failure.

The remembered folder needs no change in rule. setInitialDir is reached only after a successful write, and file_name then holds the name that worked. A folder that refused the file is therefore never stored, even when a later attempt in another folder succeeds.

Take a non-empty picture and the name /srv/readonly/a.png in a folder without write permission. Under the present lines, open fails, the box shows the sentence with that path and Ok, and the picture is lost. Under the new lines the reason is the system's text, typically "Permission denied", and the box adds "Save as..." and "Copy to clipboard". If the user picks "Save as..." and then /tmp/a.png, the loop writes the same picture there and the settings remember /tmp. If the user picks the copy, the clipboard gets the picture and no folder is stored.

Now take an empty picture and the name /tmp/b.png. Today open succeeds, picture.save returns false, cancelWriting discards the temporary file, and the box shows Ok. With the new lines the sequence is the same, file.error() is NoError, the reason stays empty, and the box again has its sentence and Ok only.

Tests should pin down a failed save followed by a good name, checking that the written file equals the grabbed picture and that only the good folder is remembered. They should also cover a failed save followed by the copy, Escape on the failure box, a second dialog left without a name, and an empty picture whose box has exactly one button. Existing tests that press Ok after a failure should still pass, since that button keeps its text and role, although I still have to check how they find it.

@@ -1,5 +1,6 @@
 // Screenshots of the view: the grab of a rectangle, the box that offers to
-// save or copy it, the save dialog and the remembered folder.
+// save or copy it, the save dialog, the box after a failed save and the
+// remembered folder.
 
 #include "highlevel/mainwindow/signalarea/workspace_painter.h"
 
@@ -25,6 +26,11 @@
                                       WorkspacePainter::tr("Screenshot"));
 }
 
+void copy_screenshot(const QPixmap& picture)
+{
+    QApplication::clipboard()->setPixmap(picture, QClipboard::Clipboard);
+}
+
 // JPEG for a ".jpg" or ".jpeg" name, PNG for any other.
 const char* screenshot_format(const QString& file_name)
 {
@@ -33,18 +39,61 @@
 }
 
 // Writes through a temporary file, so a failed write leaves no broken
-// picture and never replaces a good file.
-bool write_screenshot(const QPixmap& picture, const QString& file_name)
+// picture and never replaces a good file. A failed write gives its cause in
+// `reason`, empty when the file reports none.
+bool write_screenshot(const QPixmap& picture, const QString& file_name, QString& reason)
 {
     QSaveFile file(file_name);
     if (!file.open(QIODevice::WriteOnly)) {
+        reason = file.errorString();
         return false;
     }
     if (!picture.save(&file, screenshot_format(file_name))) {
+        // Read before cancelling, which sets an error of its own. The file
+        // has none when the picture itself was refused.
+        reason = file.error() == QFileDevice::NoError ? QString() : file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Says that the save failed, and why when that is known. A picture that is
+// not empty can still be copied, which is done here, or saved under another
+// name: true when the user asks for that.
+bool wants_other_name(const QPixmap& picture, const QString& file_name, const QString& reason)
+{
+    using Vel_widgets::Vel_button;
+    using Vel_widgets::Vel_icon_id;
+    Vel_widgets::Vel_messagebox box(Vel_widgets::Vel_messagebox::Error, screenshot_title(),
+                                    WorkspacePainter::tr("The screenshot could not be saved to \"%1\".")
+                                        .arg(QDir::toNativeSeparators(file_name)));
+    if (!reason.isEmpty()) {
+        box.setInformativeText(reason);
+    }
+    auto* ok = new Vel_button(&box, Vel_icon_id::check, WorkspacePainter::tr("Ok"));
+    box.addButton(ok, QMessageBox::AcceptRole);
+    // Return, Escape and closing the box mean Ok, whatever other buttons it has.
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+    if (picture.isNull()) {
+        box.exec();
+        return false;
+    }
+    auto* save = new Vel_button(&box, Vel_icon_id::save, WorkspacePainter::tr("Save as..."));
+    auto* copy = new Vel_button(&box, Vel_icon_id::clipboard, WorkspacePainter::tr("Copy to clipboard"));
+    box.addButton(save, QMessageBox::YesRole);
+    box.addButton(copy, QMessageBox::ActionRole);
+    box.exec();
+
+    if (box.clickedButton() == copy) {
+        copy_screenshot(picture);
+    }
+    return box.clickedButton() == save;
 }
 
 } // namespace
@@ -85,7 +134,7 @@
     box.exec();
 
     if (box.clickedButton() == copy) {
-        QApplication::clipboard()->setPixmap(picture, QClipboard::Clipboard);
+        copy_screenshot(picture);
     } else if (box.clickedButton() == save) {
         saveScreenshot(picture);
     }
@@ -107,18 +156,17 @@
         folder = QDir::homePath();
     }
     // Qt writes no GIF, so the dialog offers only the formats written.
-    const QString file_name = screenshotFileName(folder + QStringLiteral("/untitled.png"),
-                                                 QStringLiteral("PNG(*.png);; JPEG(*.jpg *.jpeg)"));
+    const QString filter = QStringLiteral("PNG(*.png);; JPEG(*.jpg *.jpeg)");
+    QString file_name = screenshotFileName(folder + QStringLiteral("/untitled.png"), filter);
+    // A failed save keeps the picture until it is saved, copied or given up.
+    QString reason;
+    while (!file_name.isEmpty() && !write_screenshot(picture, file_name, reason)) {
+        if (!wants_other_name(picture, file_name, reason)) {
+            return;
+        }
+        file_name = screenshotFileName(file_name, filter);
+    }
     if (file_name.isEmpty()) {
-        return;
-    }
-    if (!write_screenshot(picture, file_name)) {
-        Vel_widgets::Vel_messagebox box(
-            Vel_widgets::Vel_messagebox::Error, screenshot_title(),
-            tr("The screenshot could not be saved to \"%1\".").arg(QDir::toNativeSeparators(file_name)));
-        box.addButton(new Vel_widgets::Vel_button(&box, Vel_widgets::Vel_icon_id::check, tr("Ok")),
-                      QMessageBox::AcceptRole);
-        box.exec();
         return;
     }
     if (settings) {
